The message benchmarks measure one mixed page of 50 channel messages, with avatars, edits, replies, attachments, reactions and link previews. Polls, forwarded copies and pins are also part of a channel message, but no benchmark contains them, so a slowdown in reading or writing those parts would go unnoticed. Please measure a page of 50 messages made of these parts in the same four ways as the existing pages. The current message page must keep its content and benchmark names so that its figures stay comparable. The program should also refuse to run if the new page loses its polls, forwards or pins.

The message fixture comes from message(), and the comment above that function lists what a page mixes: an avatar on odd indexes, then edits, replies, attachments and link previews at fixed intervals. Message has three more channel parts, namely poll, forwardedFrom and pinnedAt, and the fixture uses none of them. All the message benchmarks read the bytes returned by messages(), so none of them ever converts a filled Poll or ForwardOrigin.

This gap matters most for polls. A Poll holds a QList of PollOption, so one message can bring several nested objects, each with its own strings and numbers. That is the kind of nested work for which a record layer benchmark exists. If the conversion of PollOption became much slower, every figure reported today would stay the same.

The cheapest answer would be to set these fields in message() under a few more conditions on i. I decide against it because the bytes behind BM_MessagePage_ParseBytes and its three companions would change. Any figure kept from an earlier run would then describe a different page, and a jump caused by the fixture would look like a jump in the code. A separate page leaves the old figures comparable and also gives the new parts a number of their own.

The second page needs the same id and author fields as the first. Copying those assignments would leave two blocks to keep in step, so I move them into a helper, authored(), which both builders call. The helper sets the id, the three author name and id fields, and the avatar for odd i. message() still sets channelId itself and then continues with its content. A Message is a plain record and no other assignment reads channelId, while the avatar URL still follows the authorId it is built from, so setting channelId after the others has no effect on the result.

The existing fixture is easy to verify for one index. For i = 1, message() today gives the id msg-1, the author name user1, the display name User Number 1 and an avatar URL built from the author id. With the helper, authored(1) assigns exactly those values from the same expressions, and channelId is still chan-general. The comment about i % 2 therefore remains true of what message() returns.

The new builder, extrasMessage(), gives every message exactly one of the two larger parts. Odd messages are forwarded copies with a ForwardOrigin, and even messages carry a poll. Every fifth message is pinned as well, whichever of the two it is. I leave out attachments, reactions and previews because the mixed page already measures them, and including them would hide the cost of the parts this page is meant to show.

Polls should not all have the same size, so the number of options is 2 + i % 5. For i = 0 the poll has two options with one and two votes, which makes three voters. For i = 4 it has six options and 21 voters. Polls at multiples of four allow several choices and have a closing time one day after the message, while the others leave closesAt null. The page therefore contains both the null and the filled form of that field.

Two indexes show the difference in practice. Today neither index 0 nor index 1 can produce a poll or a forward in any measured page. On the new page, message 0 has a two-option poll, is pinned at five minutes past nine on the first day and closes at nine the next day. Message 1 has no poll and no pin, but it names announcements as its source channel and User Number 3 as the original author.

messagePageBytes() currently calls message() directly inside its loop. I give it a function pointer parameter for the builder, because the rest of the page is the same for both fixtures: 50 messages, hasMore set, and oldestId taken from the first message. A template or std::function would also work, but both builders are ordinary functions from int to Message, so a plain pointer is enough. It is called only while a fixture is built, which never happens inside a timed loop.

The new accessor, channelExtras(), follows messages(): a static QByteArray that is filled on first use and returned by reference. The comment above messages() says that its fixture is shared by every message benchmark. That stops being true once a second message page exists, so the comment has to say that each fixture is shared by its own benchmarks and the check in main.

The four measurements need no new templates. parseBytes, writeBytes, readObject and writeObject already take the page type and the bytes as separate inputs, and the new page is still a MessagePage. Four small functions named after BM_ExtrasPage pass channelExtras() to them. I register them after the member benchmarks, so the existing eight keep their names and their order in the output, and the new ones follow.

The check in main compares only sizes: 50 messages and 1000 members. A size check alone is too weak for the new page. If every poll were dropped during serialisation, the page would still have 50 messages, and the benchmarks would then time nearly empty ones. So after the size check I count the messages that have a poll with at least one option, those with a forward origin and those with a pin time.

The expected counts follow from the indexes 0 to 49. There are 25 even and 25 odd indexes, which gives 25 polls and 25 forwards, and the ten multiples of five give ten pins. Any other count makes main return 1 before a benchmark runs, as the present check does. This relies on Message::toJson and Message::fromJson agreeing on the three fields. They probably do, since both directions are declared for each nested record, but it has to be confirmed by running the program once.

There is little else to adjust. The opening comment of the file speaks of two bodies, so it should mention the additional page and why it is kept apart. The program does slightly more work at startup, because the check builds and parses a third fixture even when a filter selects other benchmarks, but that happens outside the timing. No separate test is needed, since the counts in main already pin down the content of the new page on every run.

@@ -2,6 +2,9 @@
 // channel messages and a member directory page of 1,000 members. Each is measured from bytes
 // to records and back, and for the record layer alone (JSON object to records and back).
 // Items are messages or members.
+// A second page of 50 messages holds the channel parts that the first leaves out: polls, forwards
+// and pins. It is measured in the same four ways, and kept apart so that the figures of the first
+// page stay comparable.
 #include "records/Community.h"
 #include "records/Message.h"
 
@@ -26,18 +29,25 @@
 // For example, 42 ends in 000000000042.
 QString uuid(int n) { return QStringLiteral("0f8fad5b-d9cb-469f-a165-%1").arg(n, 12, 10, QLatin1Char('0')); }
 
-// Optional parts depend on i so a page mixes shapes: i % 2 adds an avatar, i % 5 == 0 an edit, i %
-// 3 == 0 a reply, i % 4 == 0 two attachments, and i % 6 == 0 a link preview. The content text is
-// repeated one to three times.
-Message message(int i) {
+// The id and author fields that the message fixtures share: seven authors in turn, with an avatar
+// on odd messages.
+Message authored(int i) {
     Message m;
     m.id = QStringLiteral("msg-%1").arg(i);
-    m.channelId = QStringLiteral("chan-general");
     m.authorId = uuid(i % 7);
     m.authorUsername = QStringLiteral("user%1").arg(i % 7);
     m.authorDisplayName = QStringLiteral("User Number %1").arg(i % 7);
     if (i % 2)
         m.authorAvatarUrl = QStringLiteral("https://cdn.example.org/avatars/%1.webp").arg(m.authorId);
+    return m;
+}
+
+// Optional parts depend on i so a page mixes shapes: i % 2 adds an avatar, i % 5 == 0 an edit, i %
+// 3 == 0 a reply, i % 4 == 0 two attachments, and i % 6 == 0 a link preview. The content text is
+// repeated one to three times.
+Message message(int i) {
+    Message m = authored(i);
+    m.channelId = QStringLiteral("chan-general");
     m.content = QStringLiteral("Message %1: have a look at this before the meeting, <@%2> — notes and the draft are "
                                "attached, and the link below has the background. ")
                     .arg(i)
@@ -70,6 +80,37 @@
     return m;
 }
 
+// The channel parts that message() leaves out. Odd messages are forwarded copies, even ones carry a
+// poll of two to six options, and every fifth message is pinned. Every second poll allows several
+// choices and has a closing time a day later. Each vote counts as a voter of its own.
+Message extrasMessage(int i) {
+    Message m = authored(i);
+    m.channelId = QStringLiteral("chan-general");
+    m.createdAt = at(i);
+    if (i % 5 == 0)
+        m.pinnedAt = at(i + 5);
+    if (i % 2) {
+        m.content = QStringLiteral("Note %1: the room has changed, please tell the others.").arg(i);
+        m.forwardedFrom = ForwardOrigin{QStringLiteral("announcements"),
+                                        QStringLiteral("User Number %1").arg((i + 2) % 7)};
+        return m;
+    }
+    m.content = QStringLiteral("Please vote before the end of the week.");
+    Poll poll;
+    poll.question = QStringLiteral("Question %1: which day suits you best for the next meeting?").arg(i);
+    if (i % 4 == 0) {
+        poll.multipleChoice = true;
+        poll.closesAt = at(i + 24 * 60);
+    }
+    for (int o = 0; o < 2 + i % 5; ++o) {
+        poll.options << PollOption{QStringLiteral("opt-%1-%2").arg(i).arg(o),
+                                   QStringLiteral("Option number %1").arg(o), o + 1, o == 0};
+        poll.totalVoters += o + 1;
+    }
+    m.poll = poll;
+    return m;
+}
+
 // Member fields vary with i: a nickname every fourth member, an avatar unless i % 3 is 0, a status
 // cycling over four values, and i % 4 role ids. Every 97th member is a bot, every 31st is muted
 // and every 53rd is timed out. Join times step back 90 minutes per index.
@@ -95,11 +136,11 @@
 }
 
 // Serialises the page through the record layer's own toJson, so the timed parse reads a shape it
-// can accept. oldestId is the first message's id.
-QByteArray messagePageBytes() {
+// can accept. build makes the message for each index, and oldestId is the first message's id.
+QByteArray messagePageBytes(Message (*build)(int)) {
     MessagePage page;
     for (int i = 0; i < 50; ++i)
-        page.messages << message(i);
+        page.messages << build(i);
     page.hasMore = true;
     page.oldestId = page.messages.first().id;
     return QJsonDocument(page.toJson()).toJson(QJsonDocument::Compact);
@@ -172,10 +213,14 @@
     state.SetItemsProcessed(state.iterations() * itemCount(page));
 }
 
-// The fixture is built on first use and then shared by every message benchmark and the check in
-// main.
+// Each fixture is built on first use and then shared by its own benchmarks and the check in main.
 const QByteArray& messages() {
-    static const QByteArray bytes = messagePageBytes();
+    static const QByteArray bytes = messagePageBytes(message);
+    return bytes;
+}
+
+const QByteArray& channelExtras() {
+    static const QByteArray bytes = messagePageBytes(extrasMessage);
     return bytes;
 }
 
@@ -203,6 +248,15 @@
 BENCHMARK(BM_MemberPage_FromObject);
 BENCHMARK(BM_MemberPage_ToObject);
 
+static void BM_ExtrasPage_ParseBytes(benchmark::State& s) { parseBytes<MessagePage>(s, channelExtras()); }
+static void BM_ExtrasPage_WriteBytes(benchmark::State& s) { writeBytes<MessagePage>(s, channelExtras()); }
+static void BM_ExtrasPage_FromObject(benchmark::State& s) { readObject<MessagePage>(s, channelExtras()); }
+static void BM_ExtrasPage_ToObject(benchmark::State& s) { writeObject<MessagePage>(s, channelExtras()); }
+BENCHMARK(BM_ExtrasPage_ParseBytes);
+BENCHMARK(BM_ExtrasPage_WriteBytes);
+BENCHMARK(BM_ExtrasPage_FromObject);
+BENCHMARK(BM_ExtrasPage_ToObject);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -210,6 +264,21 @@
     if (MessagePage::fromJson(QJsonDocument::fromJson(messages()).object()).messages.size() != 50 ||
         MemberDirectoryPage::fromJson(QJsonDocument::fromJson(members()).object()).members.size() != 1000)
         return 1;
+    // The extras page would keep its size without the parts it is there for, so those are counted too.
+    const MessagePage extrasPage = MessagePage::fromJson(QJsonDocument::fromJson(channelExtras()).object());
+    int polls = 0;
+    int forwards = 0;
+    int pins = 0;
+    for (const Message& m : extrasPage.messages) {
+        if (m.poll && !m.poll->options.isEmpty())
+            ++polls;
+        if (m.forwardedFrom)
+            ++forwards;
+        if (!m.pinnedAt.isEmpty())
+            ++pins;
+    }
+    if (extrasPage.messages.size() != 50 || polls != 25 || forwards != 25 || pins != 10)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
